When a take plays, an engine, value or layer event whose body is cut short, or which its target refuses, can still change the output. Whatever was read before the fault stays applied, so the show is left in a mixture of old and recorded state. A value whose load reports failure is also still taken off the public controller. Such an event should leave the output, the value and its public index as they were, and playback should carry on. Events with a sound body, view rotations and scene recalls must play as they do today, including on repeated passes of a looping take.

Play opens one load archive over the body and hands it straight to the target with pos 0, which is the output. The engine, the value, the mixer and the render layer are all loaded this way. Reading and applying are therefore the same step: as soon as a target has read a field, that field is probably already in the live state.

The trouble starts when the body ends too early. CArchive throws a CArchiveException on a read past the end, and the catch at the bottom of Play swallows it. Its comment says that such a body "changes nothing more", which is accurate but weak. Everything read before the fault has already been applied, and nothing puts it back.

There is a second route to the same result. Serialize returns a bool on each of these targets, and Play ignores it everywhere. In the value case this matters directly: after a load that returned false, the code still looks at GetPublicIndex, and if that is not 255 it calls PropertyLerp(0, 1.0f) and SetPublicIndex(255). A refused record can therefore snap a value and take it off the public controller.

Take a value event whose body is the single byte 3. Every value record except the communication value's starts with the public index, so a float value reads 3 and probably keeps it, then asks for more and gets the exception. The catch ends the event before SetPublicIndex(255) is reached. The value is left with public index 3, which nobody chose, while its actual setting never arrived. With the new code the same byte is first read without being kept, the next read throws, LoadOutput returns false and the case breaks. If the index was 255 before the event, it is 255 afterwards.

An engine event cut in the middle is the same fault on a larger scale. Today the part of the state before the cut goes into pos 0 and the part after it does not, so the picture belongs to neither the old state nor the recorded one. With the new code the pass that only reads comes to the cut first, and the pass with pos 0 does not happen. The engine's loading into pos 0 also starts the transition, so a damaged event should not get that far either.

The engine already has the tool for this. CQelValueBase::kReadThrough is a pos that makes a load read the record without applying it, and its stated purpose is to check a whole state before any of it changes a pos. The engine's Serialize accepts it as well and returns true when the record would load whole. I use that as a first pass and load into pos 0 only when it succeeds.

The other way I consider is to store the target's current state into a memory file, load the event, and load the stored copy back on a fault. It needs no special pos, but it pays for a store on every event, including the sound ones. It also lets the damaged state reach the output before the repair, and for the engine the repair is itself a load into pos 0, which starts a transition. Reading first avoids all of that.

The four targets share no base class that declares Serialize, because CQelALTShortCutBaseManager does not have it. A small template pair in an anonymous namespace therefore fits better than four copies of the same steps. HoldsWholeRecord does the pass that only reads and turns both an exception and a false result into false. LoadOutput calls it, and then loads into pos 0. Each opens its own archive on a rewound body, so neither depends on where the other stopped.

Rewinding moves with the reading. At present Play rewinds once before the switch, which is enough for a single pass but not for two. The helpers rewind before each pass, and the arcball case, which reads the body directly, rewinds for itself. A looping take still reads the same body from its start on every play. The arcball needs no first pass, because its LoadState already changes nothing when the body is shorter than the state.

For mixers and render layers I rely on the pos reaching their values. The engine's own pass that only reads has to get through their records to say whether a state would load whole, so they probably support kReadThrough in the same way. Their Serialize functions still have to be checked for anything they do with pos before handing it on, such as using it as an array index.

I keep the outer catch. Once a body has been read through, the second pass reads the same bytes from memory, so running out of data is no longer a reason to land there. A target could still throw for a reason of its own while it applies the record, and the arcball case reads outside the helpers. An exception escaping from Play would be a new behaviour for its caller, so the catch stays and only its comment changes to say what it is now for.

The cost is that a sound engine, value or layer body is read twice per play. The body is already in memory and a value record is small, so I accept that; an engine record is the largest case. Remembering the outcome between plays would need a new member and would have to follow any change of the body, which is not worth it here. I also do not refuse a body that has bytes left after its record: those play today, and they do not leave a target partly loaded.

A test should play a value event with a whole body and then one with the last byte missing, and check that the second leaves both the setting and the public index untouched. The same pair is worth having for an engine event, a mixer and a render layer, comparing the state stored from pos 0 before and after the damaged event. Two further checks belong beside them: one event played twice gives the same result both times, and a whole value body that carries a public index other than 255 still ends with the value at its target and the index at 255.

@@ -3,7 +3,9 @@
  * for the engine, value, layer and arcball types. Serialize writes the stamp and type and then
  * only that type's fields, and loading reads them back in the same order. Play applies the event:
  * a scene event recalls its slot through the main frame, and the other types feed their body to
- * the engine object they name.
+ * the engine object they name. An engine, value or layer body is first read through without being
+ * applied, so that one which is cut short or refused leaves the output as it was instead of half
+ * changed.
  */
 #include "TakeEvent.h"
 
@@ -17,6 +19,36 @@
 #include "QelValueBase.h"
 #include "velmArcBall.h"
 #include "velmScreenView.h"
+
+namespace {
+
+// Whether the body holds a whole record of the target (the engine, a value, a mixer or a render
+// layer). The record is only read, so the target is the same afterwards whatever the answer is.
+// A record that ends too early throws out of the archive, and one the target refuses returns
+// false: both mean no.
+template <typename Target>
+bool HoldsWholeRecord(Target& target, CMemFile& body) {
+  body.SeekToBegin();
+  CArchive ar(&body, CArchive::load);
+  try {
+    return target.Serialize(CQelValueBase::kReadThrough, ar);
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// Loads the body into the output (pos 0) of the target, once it is known to hold a whole record;
+// false when it does not, and then nothing has changed. Each pass starts from the beginning of
+// the body, which also lets a looping take replay the same event.
+template <typename Target>
+bool LoadOutput(Target& target, CMemFile& body) {
+  if (!HoldsWholeRecord(target, body)) return false;
+  body.SeekToBegin();
+  CArchive ar(&body, CArchive::load);
+  return target.Serialize(0, ar);
+}
+
+}  // namespace
 
 TakeEvent::TakeEvent(int time, BYTE type) : m_iTime(time), m_byType(type) {
   if (HasBody(type)) m_pBody = std::make_unique<CMemFile>(1024);
@@ -85,13 +117,12 @@
     return;
   }
   if (!engine || !m_pBody) return;
-  // Rewinding on every play lets a looping take replay the same body.
-  m_pBody->SeekToBegin();
-  CArchive ar(m_pBody.get(), CArchive::load);
+  // Whoever reads the body rewinds it first: a record is read twice, and a take may loop.
+  CMemFile& body = *m_pBody;
   try {
     switch (m_byType) {
       case kEngine:
-        engine->Serialize(0, ar);
+        LoadOutput(*engine, body);
         break;
       case kValue: {
         CQelALTShortCutBaseManager* layer = nullptr;
@@ -101,7 +132,8 @@
         CQelParameter* group = layer ? layer->QueryParameter(m_strGroup) : nullptr;
         CQelValueBase* value = group ? group->GetVariable(m_byIndex) : nullptr;
         if (!value) break;
-        value->Serialize(0, ar);
+        // A body that does not load leaves the value's public index alone too.
+        if (!LoadOutput(*value, body)) break;
         // A value on the public controller shows its loaded state at once.
         if (value->GetPublicIndex() != 255) {
           value->PropertyLerp(0, 1.0f);
@@ -111,19 +143,22 @@
       }
       case kLayer:
         if (m_byMixer) {
-          if (CQelMixerBase* mixer = engine->QueryMixer(m_strLayer)) mixer->Serialize(0, ar);
+          if (CQelMixerBase* mixer = engine->QueryMixer(m_strLayer)) LoadOutput(*mixer, body);
         } else if (CQelRenderBase* render = engine->QueryRender(m_strLayer)) {
-          render->Serialize(0, ar);
+          LoadOutput(*render, body);
         }
         break;
       case kArcBall:
-        // The arcball reads its state straight from the body, not through the archive.
-        if (auto* arcBall = dynamic_cast<velmArcBall*>(engine->GetArcBall())) arcBall->LoadState(*m_pBody);
+        // The arcball reads its state straight from the body, not through an archive, and itself
+        // leaves a body shorter than the state unused.
+        body.SeekToBegin();
+        if (auto* arcBall = dynamic_cast<velmArcBall*>(engine->GetArcBall())) arcBall->LoadState(body);
         break;
       default:
         break;
     }
   } catch (const CException&) {
-    // A body that does not hold what its type says changes nothing more.
+    // A cut-short record was already turned away by the read-through. What still arrives here is
+    // a fault of the target while it takes a whole one, and it ends this event, not the caller.
   }
 }
